The boss is only fitted correctly in plain set-ups. If the wave it belongs to is itself enlarged or shrunk, the boss's picture is scaled along with it and no longer shows at the configured width, although that width is meant in world units. If the picture's pivot is not in its middle, the hitbox sits around the pivot and partly misses the picture. The boss should keep its width under a scaled wave, and its hitbox should sit around the middle of the picture, flipped pictures included. Bosses in plain set-ups must come out exactly as now.

The fit in onStart takes the picture's size, divides width by the longer side and sets the result as the local scale on both axes. It then gives the box collider that same size times hitboxShare. Two assumptions are hidden in this. One is that a local scale is also a world scale, which holds only while the parent is unscaled. The other is that the picture's middle lies on the object's origin, which holds only while the sprite's pivot is at (0.5, 0.5).

The first assumption fails as soon as someone scales a wave. The header describes width as world units across the picture, but setLocalScale works relative to the parent. A 4 by 2 picture with width 3 gets a local scale of 0.75, and under a wave scaled by 2 it shows 6 units wide. The designer then has to halve width by hand for that wave, and the field no longer means what it says.

The second assumption fails for any picture with a pivot elsewhere. SpriteRenderer draws around the pivot, while the box is centred on the object's origin plus its offset, and onStart never touches that offset. Take the 4 by 2 picture with its pivot at the middle of the bottom edge and the default hitboxShare of 0.72. The box is 2.88 by 1.44 and covers y from -0.72 to 0.72 in the boss's own units, while the picture covers 0 to 2. Half the box hangs below the boss, and shots at its upper part pass through.

For the scale I take the parent's lossyScale and multiply each side of the picture by it before choosing the longer one. The example under the doubled wave becomes 3 / 8, so the local scale is 0.375 and the picture shows 3 units wide. Weighing each axis separately also covers a stretched wave: with a parent scale of (1, 3) the sides count as 4 and 6, the local scale is 0.5, and the boss shows 2 by 3. I could instead cancel the stretch with different local scales per axis, but onStart deliberately uses one scale for both axes, so I keep that. For a boss turned a quarter under an unevenly stretched wave the axes would not match, and I accept that for such an unusual set-up.

Only lengths matter here, so I use the absolute value of the parent's scale. Otherwise a wave mirrored with a negative x could make the longer side come out negative, or let the shorter side win. A wave with a zero scale on an axis, perhaps because it grows in from nothing, gives nothing sensible to divide by. In that case, and when the boss has no parent, the factor is (1, 1), which gives the same scale as the present code does.

For the box I compute where the picture's middle lies relative to the pivot: (0.5 - pivot) times the size on each axis. flipX and flipY mirror about the pivot, so each one negates its own coordinate. The picture with the pivot at the bottom edge gives (0, 1), and the box then covers y from 0.28 to 1.72, centred on the picture. With the pivot at the bottom left the middle is at (2, 1), and at (-2, 1) once flipX is set. The collider's size and offset are both in the object's own units before its scale, so the offset needs no correction for the wave or for the boss's local scale.

I add this to the box's existing offset instead of replacing it. A scene may have nudged the box on purpose, and replacing the offset would silently discard that even for a centred picture. The addition happens in onStart, which should run once for a boss, so it does not pile up. The helper reads the sprite's pivot and therefore needs a sprite. The fit comes right after an early return, which is probably the check for a missing picture, and I want to confirm that it covers an empty sprite too.

Plain bosses keep their exact numbers. A parent scale of 1 multiplies the sides by 1, so the division is the same as before, and a centred pivot adds zero to the offset whichever way the picture is flipped. Both helpers can live in an unnamed namespace in this source file, since they need only the renderer and the transform. The class's interface stays as it is, and none of the existing fields changes its meaning.

Tests should pin a boss under a wave scaled by 2 and check that its picture's world width equals width. They should also check a picture with its pivot at the bottom left, with and without flipX, and expect box offsets of (2, 1) and (-2, 1) for the 4 by 2 size. A box that starts with its own offset should keep it as part of the sum. Finally, a centred picture under an unscaled wave should still give a scale of 0.75 and an unchanged offset.

@@ -3,6 +3,9 @@
  * from frame to frame until the boss has stopped. StartLoop then hands a closed list of points to
  * FollowThePath, which does the flying from there on. The looping_ flag makes that handover happen
  * once.
+ *
+ * The fit in onStart is meant in world units: a scaled wave is divided out of the boss's own
+ * scale, and the box sits around the middle of the picture wherever the picture's pivot is.
  */
 #include "level/BossManoeuvre.h"
 
@@ -16,6 +19,7 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 
 namespace nebula {
 
@@ -33,6 +37,35 @@
     return out;
 }
 
+namespace {
+
+// World units that one unit of local scale stands for, per axis: the scale of everything above
+// the object, without its own.
+engine::Vec2 ParentScale(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.parent();
+    if (!parent) return {1, 1};
+    const engine::Vec3 scale = parent->lossyScale();
+    // Only lengths matter here, so a mirrored wave counts like a plain one.
+    const engine::Vec2 lengths{std::abs(scale.x), std::abs(scale.y)};
+    // A wave scaled to nothing cannot be made up for; the boss is then sized as if it were plain.
+    if (lengths.x <= 0 || lengths.y <= 0) return {1, 1};
+    return lengths;
+}
+
+// Middle of the picture as seen from its pivot, before any scale; the renderer must have a
+// sprite. A 4 by 2 picture with its pivot at the bottom left gives (2, 1).
+engine::Vec2 PictureCentre(const engine::SpriteRenderer& renderer) {
+    const engine::Vec2 size = renderer.size();
+    const engine::Vec2 pivot = renderer.sprite->pivot;
+    engine::Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    // Flips mirror about the pivot, which is the origin here.
+    if (renderer.flipX) centre.x = -centre.x;
+    if (renderer.flipY) centre.y = -centre.y;
+    return centre;
+}
+
+}  // namespace
+
 void BossManoeuvre::onStart() {
     last_ = transform().position();
     // The enemy has put the wave's picture on the renderer by now (it starts first).
@@ -42,10 +75,16 @@
         return;
     }
     const engine::Vec2 size = renderer->size();
-    // The longer side decides: a 4 by 2 picture with width 3 is scaled by 0.75 on both axes.
-    const float scale = width / std::max(size.x, size.y);
+    // The longer side decides: a 4 by 2 picture with width 3 is scaled by 0.75 on both axes, or
+    // by 0.375 under a wave that is itself scaled by 2.
+    const engine::Vec2 parentScale = ParentScale(transform());
+    const float scale = width / std::max(size.x * parentScale.x, size.y * parentScale.y);
     transform().setLocalScale({scale, scale, 1});
-    if (auto* box = getComponent<engine::BoxCollider2D>()) box->setSize(size * hitboxShare);
+    if (auto* box = getComponent<engine::BoxCollider2D>()) {
+        box->setSize(size * hitboxShare);
+        // Added to the offset the scene gave the box, so a deliberate nudge still counts.
+        box->setOffset(box->offset() + PictureCentre(*renderer));
+    }
 }
 
 void BossManoeuvre::onFrame() {
